The tests that drive the real program through the bridge harness repeat their groundwork. Each one creates its own harness and carries the same skip for a machine where the harness is not built. Each one also assembles its JSON call lines from escaped quotes, brackets and commas by hand. The recognition test spells out the long hook text twice, and the two copies have to agree. Please remove this repetition, so that a call's function and arguments can be read at a glance. The test names, the skip message and every check must stay as they are.

The three AnnotateKxcall tests share one shape. Each declares a kxtest::Harness called h, skips when h.kxcall is empty, prepares its input, and then hands a string of calls to h.run. The first two steps are the same two lines in all three tests, down to the skip message. A change to the condition or the wording therefore has to be made three times, and a new test in this group has to remember both lines.

The call lines are the more awkward part. In ReadSaveAndConflict one expression mixes literals such as "[\"kxImageSave\", ", calls to kxtest::quote, and tails such as ", \"\", false]\n". The reader has to work out where one call ends and the next begins, and which literal carries the empty mod. A forgotten comma or bracket still compiles and only surfaces as a refused call when the test runs. SaveAsDialogNamesAndAsks and the recognition test build their lines in the same way, only with fewer arguments.

For the set-up I choose a fixture named AnnotateKxcall, which holds the harness and does the skip in SetUp. GoogleTest does not run the body of a test whose SetUp has skipped, so the outcome on a machine without the harness is the same as today. The fixture takes the name of the existing suite, so the full test names and any filter that uses them keep working. A fresh fixture object is made for each test, so every test still gets a private home of its own, which the Harness destructor removes afterwards.

GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so all three tests have to move to TEST_F together. If another file linked into the same test binary also used the suite name AnnotateKxcall with plain TEST, the two would clash. That is unlikely with so specific a name, but it still has to be checked. A macro that expands to the declaration and the skip would avoid the question, but it would hide a variable from the reader, and a fixture is the ordinary GoogleTest way to share set-up.

For the calls I want a small function, callLine, that takes the function's name and a list of Json values and returns the encoded array with a newline. Building a Json array and passing it to jsonEncode leaves the commas, quotes and brackets to the encoder. Strings, booleans and the number 7 all convert to Json implicitly, so a call site lists plain C++ values. A helper that took strings already quoted would be shorter, but it would leave every caller to remember kxtest::quote and to write false and 7 as text.

I start the array explicitly with Json::array() and push the elements onto it, instead of writing the whole call as a braced Json value. The library decides from the contents of a braced list whether it becomes an array or an object, and a helper that always means an array should not rest on that rule. The arguments are taken as an initializer_list of Json, so a single argument such as {d + "/shot.jpg"} is a list of one element and cannot be mistaken for anything else.

Take the dialog test with d equal to /tmp/h/d. At present call is ["kxImageSaveAsDialog", "/tmp/h/d/shot.jpg"] followed by a newline. With callLine it is ["kxImageSaveAsDialog","/tmp/h/d/shot.jpg"] followed by a newline. Only the blank after the comma goes, and it has no meaning in JSON. The harness reads one JSON array a line, so it gets the same call. Text arguments are escaped exactly as before, because kxtest::quote is itself jsonEncode applied to a string.

For the conflict case, the save of kept.png still carries four arguments: the path, the data URL, 2001-01-01T00:00:00Z as a string, and false as a JSON boolean. The boolean matters, because the bridge refuses a value of another type. Json keeps a C++ bool as a boolean, so false does not turn into 0 or into the text "false". The order of the four calls is unchanged, so the output lines that the test indexes still line up with them.

In the recognition test the hook text stands once in err.find, with a trailing brace, and once more in the substr call, without it, only so that its length can be taken. If one copy were changed and the other not, js would start at the wrong character, and the failure would point at the JSON and not at the cause. I keep the text once in a constant called hook, which ends in "7, ". The search looks for hook + "{", so it still demands that an object follows, and the cut uses hook.size(), so js still begins at that brace.

No new test is needed, since these are the tests and none of their expectations changes. They already pin down what matters here: the exact output of the six dialog calls, the conflict answer on its own line, the direct answer true from kxOcrImage, and a parsed object after the hook. A mistake in callLine would show up in all three. The constructor of the harness does not depend on the test body, so creating it slightly earlier, with the fixture, makes no difference to them.

@@ -233,10 +233,25 @@
             (std::vector<std::string>{"kxImageRead", "kxImageSave", "kxImageSaveAsDialog", "kxClipboardImage", "kxOcrImage"}));
 }
 
-// The real program through the bridge harness.
-TEST(AnnotateKxcall, ReadSaveAndConflict) {
+// One line of the harness's input: a JSON array of the function's name and its arguments.
+std::string callLine(const std::string& name, std::initializer_list<Json> args) {
+  Json call = Json::array();
+  call.push_back(name);
+  for (const Json& a : args) call.push_back(a);
+  return jsonEncode(call) + "\n";
+}
+
+// The real program through the bridge harness. Every test has a harness of its own, and with it a
+// private home; without the built harness the tests are skipped.
+class AnnotateKxcall : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    if (h.kxcall.empty()) GTEST_SKIP() << "the bridge harness is not built (MQ_BIN_DIR/kxcall)";
+  }
   kxtest::Harness h;
-  if (h.kxcall.empty()) GTEST_SKIP() << "the bridge harness is not built (MQ_BIN_DIR/kxcall)";
+};
+
+TEST_F(AnnotateKxcall, ReadSaveAndConflict) {
   const std::string png = pagePNG();
   const std::string dir = h.home + "/pics";
   ASSERT_TRUE(writeFile(dir + "/shot.jpeg", png));
@@ -245,13 +260,11 @@
   std::string err;
   // Four calls, but the second one fails and writes to err. The output lines are therefore 0 for
   // the read, 1 for the conflict and 2 for the saved JPEG.
-  std::string out = h.run("[\"kxImageRead\", " + kxtest::quote(dir + "/shot.jpeg") + "]\n" +
-                              "[\"kxImageRead\", " + kxtest::quote(dir + "/scan.tif") + "]\n" +
-                              "[\"kxImageSave\", " + kxtest::quote(dir + "/kept.png") + ", " +
-                              kxtest::quote(dataURL("image/png", *encodePNG(imgtest::gradient(3, 3)))) +
-                              ", \"2001-01-01T00:00:00Z\", false]\n" + "[\"kxImageSave\", " +
-                              kxtest::quote(dir + "/flat.jpg") + ", " + kxtest::quote(dataURL("image/png", png)) +
-                              ", \"\", false]\n",
+  const std::string other = dataURL("image/png", *encodePNG(imgtest::gradient(3, 3)));
+  std::string out = h.run(callLine("kxImageRead", {dir + "/shot.jpeg"}) +
+                              callLine("kxImageRead", {dir + "/scan.tif"}) +
+                              callLine("kxImageSave", {dir + "/kept.png", other, "2001-01-01T00:00:00Z", false}) +
+                              callLine("kxImageSave", {dir + "/flat.jpg", dataURL("image/png", png), "", false}),
                           err);
   auto lines = split(out, "\n");
   ASSERT_GE(lines.size(), 3u) << out << err;
@@ -278,9 +291,7 @@
 
 // The dialog's answers come from a script: a name without a picture extension gets ".png", and an
 // existing final name is asked about (the question's answer is the script's next line).
-TEST(AnnotateKxcall, SaveAsDialogNamesAndAsks) {
-  kxtest::Harness h;
-  if (h.kxcall.empty()) GTEST_SKIP() << "the bridge harness is not built (MQ_BIN_DIR/kxcall)";
+TEST_F(AnnotateKxcall, SaveAsDialogNamesAndAsks) {
   const std::string d = h.home + "/d";
   ASSERT_TRUE(writeFile(d + "/old.png", "x"));
   // The script runs: notes is new and becomes notes.png; old exists, the answer is false, the
@@ -291,7 +302,7 @@
                                                 "\nfalse\nnull\n" + kxtest::quote(d + "/old") + "\ntrue\n" +
                                                 kxtest::quote(d + "/pic.JPG") + "\n" + kxtest::quote(d + "/a.txt") +
                                                 "\nnull\n"));
-  std::string call = "[\"kxImageSaveAsDialog\", " + kxtest::quote(d + "/shot.jpg") + "]\n";
+  const std::string call = callLine("kxImageSaveAsDialog", {d + "/shot.jpg"});
   std::string err;
   std::string out = h.run(call + call + call + call + call + call, err, {"MARROWQUILL_DIALOG_SCRIPT=" + h.home + "/script"});
   EXPECT_EQ(out, kxtest::quote(d + "/notes.png") + "\n\"\"\n" + kxtest::quote(d + "/old.png") + "\n" +
@@ -299,9 +310,7 @@
       << err;
 }
 
-TEST(AnnotateKxcall, RecognitionAnswersThroughTheHookAndLeavesNoFile) {
-  kxtest::Harness h;
-  if (h.kxcall.empty()) GTEST_SKIP() << "the bridge harness is not built (MQ_BIN_DIR/kxcall)";
+TEST_F(AnnotateKxcall, RecognitionAnswersThroughTheHookAndLeavesNoFile) {
   // A temporary folder for this run alone, so that a picture left behind by the recognition can be
   // found at the end.
   const std::string tmp = h.home + "/tmp";
@@ -310,15 +319,16 @@
   // text.
   std::string url = dataURL("image/png", *encodePNG(imgtest::solid(64, 32, {255, 255, 255, 255})));
   std::string err;
-  std::string out = h.run("[\"kxOcrImage\", " + kxtest::quote(url) + ", 7]\n", err, {"TMPDIR=" + tmp});
+  std::string out = h.run(callLine("kxOcrImage", {url, 7}), err, {"TMPDIR=" + tmp});
   // The direct answer says only that the work began; the result is looked for in err, where the
   // harness prints hook calls.
   EXPECT_EQ(out, "true\n") << err;
-  size_t at = err.find("hook: window.kx && window.kx.annotateOcrDone && window.kx.annotateOcrDone(7, {");
+  const std::string hook = "hook: window.kx && window.kx.annotateOcrDone && window.kx.annotateOcrDone(7, ";
+  size_t at = err.find(hook + "{");
   ASSERT_NE(at, std::string::npos) << err;
   // Cuts away the call up to and including "7, ", which leaves the JSON result and the closing
   // parenthesis that is dropped below.
-  std::string js = err.substr(at + std::string("hook: window.kx && window.kx.annotateOcrDone && window.kx.annotateOcrDone(7, ").size());
+  std::string js = err.substr(at + hook.size());
   js = js.substr(0, js.find('\n'));
   ASSERT_TRUE(js.ends_with(")"));
   js.pop_back();
